A search for private keys that also asks for CKA_PRIVATE TRUE misses the keys made through the middleware, because those are stored with CKA_PRIVATE FALSE so that they can be found before login. Applications written for standard tokens commonly search this way and conclude that the token holds no key. When the template names the private key class, such a search should find these keys too, before and after login.

FindObjectsInit hands the caller's template to the backend's C_FindObjectsInit exactly as it arrives. That conflicts with the template rules, which store private keys with CKA_PRIVATE FALSE so that they can be found before login. The backend matches on the stored value, so a caller that asks for CKA_PRIVATE TRUE gets no match for a key it created through this same module. The search gives the caller no sign that the stored value differs from what a standard token would hold.

I want the search to disregard CKA_PRIVATE in exactly one situation: the template has CKA_CLASS equal to CKO_PRIVATE_KEY and CKA_PRIVATE equal to CK_TRUE. Take a template with class CKO_PRIVATE_KEY, CKA_PRIVATE TRUE and a CKA_ID that belongs to a key made through the middleware. Today the backend receives all three attributes and the key does not match. With the new helper the backend receives the class and the CKA_ID, so the key matches. A template with the same class and CKA_PRIVATE FALSE still reaches the backend as the caller wrote it.

Rewriting the value to FALSE would be simpler to describe, but it would lose keys that really are stored with CKA_PRIVATE TRUE, for example ones put on the token by another tool. Running two searches and merging the handles would cover both kinds, at the cost of a second pass and more error handling. Leaving the attribute out gives the same set in one search. AttributeTemplate already provides an editable copy whose unchanged attributes point at the caller's values, so the caller's array is not modified. The copy lives in the helper until C_FindObjectsInit returns.

A null array never goes into AttributeTemplate, since its constructor probably reads count entries. It is passed on with its count, and the backend gives its own answer. A template without CKA_CLASS, or with another class, is also passed on as it is: the reason for this rule is private keys, and CKA_PRIVATE remains a meaningful filter for certificates and data objects. A CKA_PRIVATE value of the wrong length probably yields no result from bool_value, which would leave that template to the backend as well, but this still has to be checked. The check for an active search stays ahead of the backend call, so a second init is still refused with CKR_OPERATION_ACTIVE.

One consequence is that a key found this way probably still reads CKA_PRIVATE as FALSE, because only the search is affected. A test should create a private key through the middleware and find it with CKA_PRIVATE TRUE, both before and after login. It should also check that CKA_PRIVATE FALSE still finds that key, and that a search for public keys with CKA_PRIVATE TRUE does not start returning public keys stored with FALSE. Comparing the caller's template before and after the call would confirm that it is left alone.

@@ -121,6 +121,25 @@
     });
 }
 
+// Private keys made through the middleware are stored with CKA_PRIVATE FALSE, so that they can be
+// found before login. An application that expects a standard token may still ask for its private
+// keys with CKA_PRIVATE TRUE, and the backend would then match none of them. Such a search goes to
+// the backend without CKA_PRIVATE, so it finds private keys stored with either value.
+CK_RV start_backend_search(CK_FUNCTION_LIST& backend, CK_SESSION_HANDLE session,
+                           CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
+    // A null array cannot be copied; with a nonzero count it is left for the backend to answer.
+    if (attributes) {
+        AttributeTemplate wanted(attributes, count);
+        // For any other class, or none, CKA_PRIVATE stays the filter that the caller meant.
+        if (wanted.ulong_value(CKA_CLASS) == CKO_PRIVATE_KEY &&
+            wanted.bool_value(CKA_PRIVATE) == CK_TRUE) {
+            wanted.remove(CKA_PRIVATE);
+            return backend.C_FindObjectsInit(session, wanted.data(), wanted.size());
+        }
+    }
+    return backend.C_FindObjectsInit(session, attributes, count);
+}
+
 CK_RV Initialize(CK_VOID_PTR init_args) {
     // Initialize and Finalize call the runtime directly instead of going through with_module.
     return guarded([&] { return Runtime::instance().initialize(init_args); });
@@ -337,7 +356,9 @@
         // backend is called.
         if (state.search.active()) return CKR_OPERATION_ACTIVE;
         CK_FUNCTION_LIST& backend = module.backend;
-        CK_RV rv = backend.C_FindObjectsInit(session, attributes, count);
+        // The helper may leave CKA_PRIVATE out of a search for private keys; the caller's array is
+        // never changed.
+        CK_RV rv = start_backend_search(backend, session, attributes, count);
         if (rv != CKR_OK) return rv;
         std::vector<CK_OBJECT_HANDLE> matches;
         // Every match is read from the backend at init, 64 handles per call, and the backend's
